In the command line parser, the names of the options without a value are written twice: where each option is recognised, and again where a form such as "--check=1" is refused. The rule that an option works only with --run is repeated in three branches. An option added in one spot and forgotten in the other would be called unknown although the program knows it. The parser should state each option's name and its dependence on --run once, and use that for recognising and refusing alike. Accepted command lines, their results and the error messages must stay as they are.

The parser works in one pass. It recognises --help, --version, --report, --folder, --run, --check, --dry-run and --keep-going in a chain of comparisons, and after the loop it decides which action they amount to. The chain itself is correct. The trouble is that knowledge about an option is spread over it, so nothing holds the separate pieces together.

The clearest case is the refusal of a value. When an argument starts with "--" and contains "=", the code cuts out the name and compares it with --run, --check, --dry-run, --keep-going, --help and --version. Those six names already stand in the branches above. If a maintainer adds a seventh option to the branches and forgets this condition, then giving that option a value produces "unknown option" instead of "takes no value". That message would be wrong, and the compiler would not complain.

The dependence on --run has the same weakness. The branches for --report, --dry-run and --keep-going each contain their own copy of the test that stores the first such option in needsRun. A new option that belongs to a run needs a fourth copy. If it is forgotten, the option is silently accepted without --run and opens the window, which is worse than a wrong message.

I want each option to be a row of data with its name, the place where it is recorded and, where it matters, whether it is valid only with --run. The options fall into three groups that behave differently. Flags set a bool, ending options stop the reading with an action, and value options carry four messages. I keep three small row types instead of one wide struct, because in a single struct most rows would have null fields that the code then has to check.

A row has to say where its option is recorded. Today the destinations are scattered over line.options, line.folder and the locals run and check. I gather them in a struct named Seen, so that a row can hold a pointer to a member: bool Seen::* for a flag and std::optional<std::string> Seen::* for a value. Storing lambdas in the rows would also work, but it would bring back a piece of code per option, which is just what I want to get rid of.

The optional also replaces reportGiven and folderGiven. readValue currently takes a target string and a separate bool, and the caller has to pass the matching pair. With an optional, a filled target means that the option was given before. An empty value is refused before the assignment, so a filled optional always holds a real name. The test for repetition stays ahead of the look at the value, so "--report a --report" is still told about the repetition and not about a missing file name.

Help and version need care. The present code returns line from inside the loop, and by then line already holds whatever earlier options stored in it. For "--dry-run --folder shop --help" the result has action Help, options.dryRun true and folder "shop". If I returned a fresh CommandLine with only the action set, those two fields would be lost. main probably does not look at them for Help, but a test might, and there is no reason to change the result.

For that reason I add lineFrom, which builds the CommandLine from Seen and a given action, and every return goes through it. An option that was not given leaves false or an empty string in its field, which are the defaults that CommandLine and RunOptions declare. The check field is true only when the action is Run and --check was seen. Today "--check --help" leaves line.check false, because check is copied only after the loop, and lineFrom gives the same result.

Lookup by name is the same for flags and for ending options, so one small template, findNamed, serves both arrays. I give -h and -V rows of their own, which avoids a second name field that only this group would use. The refusal of "--name=value" can then ask findNamed for both arrays. The short rows cannot match there, because that branch is reached only by arguments starting with "--", so "-h=1" remains an unknown option.

Value options need a different lookup, because they also match as "--report=a.csv". isValueOption already handles that, including the "=" in the prefix that keeps "--reports" from matching, so I leave it alone and loop over the value options with it. The two constants with their messages also stay, and each gains its target and its dependence on --run. For --folder the latter is false, and the comment explaining why moves from the loop to that row.

Take "--check=1". Under the present lines it matches no branch for a known option, the name becomes "--check", the condition with six names holds, and the message is "option '--check' takes no value ('--check=1')". Under the new lines no row equals the whole argument, the name is again "--check", findNamed returns its row in kFlagOptions, and the same message is thrown. For "--foo=1" both versions say "unknown option '--foo=1'".

Take "--report=a.csv --dry-run" without --run. At present needsRun becomes "--report" from kReportOption.name, --dry-run finds it already set, and the error is "option '--report' works only with --run". In the new lines the row for --report has onlyWithRun set, so seen.needsRun becomes "--report", and --dry-run again leaves it alone. With --run added anywhere, the result is action Run, reportPath "a.csv" and dryRun true in both versions, since the test still waits for the end of the loop.

Order matters in a few other places, and I keep it. Ending options are looked up first, then value options, then flags, as now. A flag may still be repeated, since setting a bool twice does no harm. The argument after a bare --report is still consumed by readValue advancing i, and it is never looked up as an option itself. The messages keep their wording, so existing translations continue to apply. The only new include is <optional>, which suits a program whose headers already use std::string_view.

Tests should pin down what a table makes easy to get wrong. Each of the six options without a value should be refused with "=1" by the "takes no value" message, and each of the three options that depend on --run should be named when --run is missing. A mixed case should show that the first of them is the one named. "--check --folder shop --help" should give action Help, folder "shop" and check false. Finally, "--run --check" and "--check" alone should differ in both action and check.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into a CommandLine, or throws UsageError with a translated
  * sentence saying what is wrong. One pass over the arguments records flags and values; which
  * action they add up to, and whether they fit together, is settled after the pass, so options may
- * come in any order. Options with a value share one reader, driven by a small table of names and
- * messages. Help and version cut the pass short, so nothing after them is checked.
+ * come in any order. Each option is a row in one of the tables below, which say where it is
+ * recorded and whether it needs --run; options with a value share one reader. Help and version cut
+ * the pass short, so nothing after them is checked.
  */
 #include "shell/CommandLine.h"
+
+#include <optional>
 
 #include "engine/Translate.h"
 
@@ -50,12 +53,54 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// What the pass over the arguments has recorded; the action is settled from it afterwards.
+struct Seen {
+  bool run = false;
+  bool check = false;
+  bool dryRun = false;
+  bool keepGoing = false;
+  std::optional<std::string> report;
+  std::optional<std::string> folder;
+  // The first option given that only --run takes, to name it if --run is
+  // missing.
+  std::string needsRun;
+};
+
+// An option without a value, and the flag it sets.
+struct FlagOption {
+  const char* name;
+  bool Seen::*target;
+  bool onlyWithRun;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--run", &Seen::run, false},
+    {"--check", &Seen::check, false},
+    {"--dry-run", &Seen::dryRun, true},
+    {"--keep-going", &Seen::keepGoing, true},
+};
+
+// A name that ends the reading where it stands, and the action it asks for.
+struct EndingOption {
+  const char* name;
+  CommandLine::Action action;
+};
+
+const EndingOption kEndingOptions[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"-V", CommandLine::Action::Version},
+    {"--version", CommandLine::Action::Version},
+};
+
 // An option that takes a value, and what is said when that value is wrong;
 // whole sentences, so that each translates as one.
 struct ValueOption {
   // The messages are only marked with N_() in the tables below; readValue() translates the one it
   // throws.
   const char* name;
+  std::optional<std::string> Seen::*target;
+  bool onlyWithRun;
   const char* givenTwice;
   const char* missing;
   const char* looksLikeOption;  // {1}: the argument taken for an option
@@ -64,6 +109,8 @@
 
 const ValueOption kReportOption = {
     "--report",
+    &Seen::report,
+    true,
     N_("option '--report' is given twice"),
     N_("option '--report' needs a file name after it"),
     N_("option '--report' needs a file name after it, not '{1}' (write ./{1} for a file of "
@@ -73,6 +120,8 @@
 
 const ValueOption kFolderOption = {
     "--folder",
+    &Seen::folder,
+    false,  // it goes with every action
     N_("option '--folder' is given twice"),
     N_("option '--folder' needs a folder name after it"),
     N_("option '--folder' needs a folder name after it, not '{1}' (write ./{1} for a folder "
@@ -87,15 +136,32 @@
   return argument == option.name || startsWith(argument, (std::string(option.name) + "=").c_str());
 }
 
+const ValueOption* const kValueOptions[] = {&kReportOption, &kFolderOption};
+
+// The option with a value that `argument` gives, or null if it gives none.
+const ValueOption* findValueOption(const std::string& argument) {
+  for (const ValueOption* option : kValueOptions)
+    if (isValueOption(argument, *option)) return option;
+  return nullptr;
+}
+
+// The row of `table` whose name is exactly `name`, or null if there is none.
+template <typename Option, std::size_t N>
+const Option* findNamed(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // The value of `option` at arguments[i], which isValueOption() accepted;
 // advances i past a value given as the next argument. The option may be
-// given once: `given` says whether it was before.
+// given once: its target in `seen` is filled if it was before.
 void readValue(const std::vector<std::string>& arguments, std::size_t& i,
-               const ValueOption& option, std::string& target, bool& given) {
+               const ValueOption& option, Seen& seen) {
+  std::optional<std::string>& target = seen.*option.target;
   // Tested before the value is looked at, so "--report a --report" is told about the repetition,
   // not about a missing value.
-  if (given) throw UsageError(_(option.givenTwice));
-  given = true;
+  if (target) throw UsageError(_(option.givenTwice));
   const std::string& argument = arguments[i];
   std::string value;
   if (argument == option.name) {
@@ -115,60 +181,49 @@
   target = value;
 }
 
+// The command line that asks for `action`, with the options recorded in `seen`.
+CommandLine lineFrom(const Seen& seen, CommandLine::Action action) {
+  CommandLine line;
+  line.action = action;
+  line.options.dryRun = seen.dryRun;
+  line.options.keepGoing = seen.keepGoing;
+  line.options.reportPath = seen.report.value_or("");
+  line.folder = seen.folder.value_or("");
+  // With --run, --check is an addition to the run; no other action has one.
+  line.check = action == CommandLine::Action::Run && seen.check;
+  return line;
+}
+
 }  // namespace
 
 // `arguments` must not include the program's own name: reading starts at element 0, where such a
 // name would be refused as an unexpected argument.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine line;
-  bool run = false;
-  bool check = false;
-  // The first option given that only --run takes, to name it if --run is
-  // missing.
-  std::string needsRun;
-  bool reportGiven = false;
-  bool folderGiven = false;
+  Seen seen;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
-      line.action = CommandLine::Action::Help;
+    if (const EndingOption* ending = findNamed(kEndingOptions, argument)) {
       // Returning here also skips the --run test after the loop, so "--dry-run --help" shows the
       // help, while "--bogus --help" has already thrown.
-      return line;
+      return lineFrom(seen, ending->action);
     }
-    if (argument == "-V" || argument == "--version") {
-      line.action = CommandLine::Action::Version;
-      return line;
-    }
-    if (isValueOption(argument, kReportOption)) {
-      readValue(arguments, i, kReportOption, line.options.reportPath, reportGiven);
+    if (const ValueOption* option = findValueOption(argument)) {
+      readValue(arguments, i, *option, seen);
       // Takes the bare name rather than `argument`, which may be "--report=a.csv". Only the first
-      // such option is kept. --folder does not set this, because it goes with every action.
-      if (needsRun.empty()) needsRun = kReportOption.name;
+      // such option is kept.
+      if (option->onlyWithRun && seen.needsRun.empty()) seen.needsRun = option->name;
       continue;
     }
-    if (isValueOption(argument, kFolderOption)) {
-      readValue(arguments, i, kFolderOption, line.folder, folderGiven);
-      continue;
-    }
-    if (argument == "--run") {
-      run = true;
-    } else if (argument == "--check") {
-      check = true;
-    } else if (argument == "--dry-run") {
-      line.options.dryRun = true;
-      if (needsRun.empty()) needsRun = argument;
-    } else if (argument == "--keep-going") {
-      line.options.keepGoing = true;
-      if (needsRun.empty()) needsRun = argument;
+    if (const FlagOption* flag = findNamed(kFlagOptions, argument)) {
+      seen.*flag->target = true;
+      if (flag->onlyWithRun && seen.needsRun.empty()) seen.needsRun = flag->name;
     } else if (startsWith(argument, "--") && argument.find('=') != std::string::npos) {
       // Options with a value were handled above, so a "--name=..." that gets here is wrong either
       // way. The split only picks the message: "--run=1" names a known option that takes no value,
       // "--foo=1" an unknown one.
       const std::string name = argument.substr(0, argument.find('='));
-      if (name == "--run" || name == "--check" || name == "--dry-run" ||
-          name == "--keep-going" || name == "--help" || name == "--version")
+      if (findNamed(kFlagOptions, name) || findNamed(kEndingOptions, name))
         throw UsageError(format(_("option '{1}' takes no value ('{2}')"), {name, argument}));
       throw UsageError(format(_("unknown option '{1}'"), {argument}));
     } else if (startsWith(argument, "-") && argument != "-") {
@@ -179,17 +234,12 @@
   }
 
   // Has to wait for the end of the loop, as "--dry-run --run" is valid and --run is seen last.
-  if (!run && !needsRun.empty())
-    throw UsageError(format(_("option '{1}' works only with --run"), {needsRun}));
-  if (run) {
-    line.action = CommandLine::Action::Run;
-    // With --run, --check is an addition to the run; only without it does it become the action
-    // itself. When neither is given, the action keeps the value CommandLine starts with.
-    line.check = check;
-  } else if (check) {
-    line.action = CommandLine::Action::Check;
-  }
-  return line;
+  if (!seen.run && !seen.needsRun.empty())
+    throw UsageError(format(_("option '{1}' works only with --run"), {seen.needsRun}));
+  if (seen.run) return lineFrom(seen, CommandLine::Action::Run);
+  // Only without --run does --check become the action itself.
+  if (seen.check) return lineFrom(seen, CommandLine::Action::Check);
+  return lineFrom(seen, CommandLine::Action::Window);
 }
 
 }  // namespace shell
